ParseRule cannot read a rule that contains a minus. A term with a negative factor such as "-1.5*(2+4)", or a difference such as "1.35*(1)-0.35*(1)", comes back with ok false, and the protocol marks it as unreadable. Such rules should parse. A minus should be accepted before the first term, between terms, and directly after a joining plus; "-(3)" means factor -1. Doubled minus signs stay refused. A load case whose factors cancel to zero at three decimals should report exactly 0, not a rounding residue. Rules without a minus must give the same factors as today.

ParseRule builds a std::map from load case to double and adds each factor with sum[lf] += factor. The outer loop continues only while r.Take('+') succeeds, so plus is the only operator it knows between terms. Any other character after a closing bracket ends the loop, and the AtEnd check then refuses the rule as leftover text. A minus before the first term is no better off: it is not an opening bracket, and the comment on the number reader promises only digits with a decimal point or comma.

This is an awkward gap because the writing side has no such limit. FormatTerm takes a plain double, so a negative factor probably comes out with a leading minus, and the same component then cannot read its own text. The effect reaches the user, since Protocol.cpp appends "(keine lesbare Regel)" to every rule that ParseRule refuses. A user who writes a difference by hand is told that an arithmetically clear rule is unreadable.

I want the sign to belong to the term, not to the number. If the number reader accepted a minus, "-1.5*(2)" would work, but "-(3)" would not, because a term without a factor never needs a number. The joining operator would also still need separate treatment. So Reader gets one small function for the sign in front of a term and another that moves to the next term and sets its sign. ParseRule keeps its loop structure and multiplies the factor by the sign when it adds it to the load case.

The combination "+-" deserves explicit support. Code that joins finished terms with a plus produces "1.35*(1)+-1.5*(2)" as soon as one factor is negative, and the meaning is unambiguous. After a joining minus, however, I allow no second sign. "1*(1)--1*(2)" is more likely a typing error than an intended addition, so it stays refused, and so do "-+" and a leading plus. Inside the brackets nothing changes: load cases are still joined by plus alone, so "(1-2)" does not become a range or a difference.

Subtraction brings a numerical problem that matters little while factors are only added. Take "1.35*(1)-1*(1)-0.35*(1)". The present code refuses it and leaves factors empty. With signs alone, the running sum in binary floating point ends at about 1.1e-16 instead of 0, and a caller comparing with zero would treat load case 1 as still acting. The new code returns ok with the pair (1, 0). A simpler input such as "1.35*(1)-1.5*(2+4)" goes from refused to 1.35 for load case 1 and -1.5 for load cases 2 and 4.

Rounding every sum with RoundFactor would remove the residue too, but it would also change results that callers get today for rules with more than three decimals. I therefore keep a small running sum per load case that remembers whether a negative factor has gone into it. Only such a sum is set to 0, and only when RoundFactor gives 0 for it; any other sum is passed on unrounded. As a consequence, "-0.0004*(1)" reports 0 while "0.0004*(1)" keeps its value. That is acceptable, because the header says that factors carry at most three decimals.

A cancelled load case stays in the result with factor 0 instead of disappearing, because the rule does name it. The map still iterates in key order, so the ascending order remains, and the copy to out.factors still happens only after the whole text has parsed. What remains to be checked is the caller in vemdal.cpp: it will now receive negative factors from rules that it used to see as failed, and it probably passes them on unchanged.

Tests should pin down a leading minus, a minus between terms, "+-", "-(3)" and blanks around the minus. They should also confirm that "--", a trailing minus and "(1-2)" are refused with empty factors. The residue example needs an exact comparison with 0, and "1.35*(1)+1.5*(1)" should still give the same 2.85 sum as before.

@@ -2,8 +2,8 @@
  * Turns factors and load cases into rule text and reads such text back. Writing goes through one
  * rounding function, so the text shows the same three decimals a caller gets from RoundFactor.
  * Reading moves a small cursor over the text: ParseRule asks it for one token at a time, sums the
- * factors per load case in an ordered map, and copies the sums out only when the whole text has
- * parsed.
+ * factors with their signs per load case in an ordered map, and copies the sums out only when the
+ * whole text has parsed.
  */
 #include "vemdal/RuleText.h"
 
@@ -64,6 +64,20 @@
         SkipBlanks();
         return m_pos < m_text.size() && m_text[m_pos] == c;
     }
+    // The sign a term carries itself, as in "-1.5*(2)" or "-(3)". A plus is not accepted here.
+    double TermSign() { return Take('-') ? -1.0 : 1.0; }
+    // Moves past the operator to the next term and sets that term's sign. "+-" counts as "-",
+    // which is what joining terms with a plus gives for a negative factor. After "-" no second
+    // sign is read, so "--" refuses the rule.
+    bool NextTerm(double& sign) {
+        if (Take('-')) {
+            sign = -1.0;
+            return true;
+        }
+        if (!Take('+')) return false;
+        sign = TermSign();
+        return true;
+    }
     // Digits with at most one decimal point or comma.
     bool Number(double& value) {
         SkipBlanks();
@@ -108,13 +122,30 @@
     std::size_t m_pos = 0;
 };
 
+// Running sum of the signed factors of one load case.
+class FactorSum {
+public:
+    void Add(double factor) {
+        m_sum += factor;
+        if (factor < 0.0) m_reduced = true;
+    }
+    // "1.35*(1)-1*(1)-0.35*(1)" leaves about 1e-16 in binary. Such a rest counts as 0; sums
+    // without a negative factor are passed on as they are.
+    double Value() const { return m_reduced && RoundFactor(m_sum) == 0.0 ? 0.0 : m_sum; }
+
+private:
+    double m_sum = 0.0;
+    bool m_reduced = false;
+};
+
 }  // namespace
 
 ParsedRule ParseRule(std::string_view rule) {
     ParsedRule out;
     Reader r(rule);
-    std::map<int, double> sum;
+    std::map<int, FactorSum> sum;
     if (r.AtEnd()) return out;
+    double sign = r.TermSign();
     do {
         double factor = 1.0;
         if (!r.Peek('(')) {
@@ -125,15 +156,15 @@
             int lf = 0;
             if (!r.Integer(lf) || lf < 1) return out;
             // Starts from 0 for a new load case: "1.35*(1)+1.5*(1)" leaves 2.85 for load case 1.
-            sum[lf] += factor;
+            sum[lf].Add(sign * factor);
         } while (r.Take('+'));
         if (!r.Take(')')) return out;
-    } while (r.Take('+'));
+    } while (r.NextTerm(sign));
     // Text left over, as in "1*(1) x", refuses the rule. Every early return leaves factors empty.
     if (!r.AtEnd()) return out;
     out.ok = true;
     // The map iterates in key order, which gives the ascending load cases that Factors promises.
-    for (const auto& [lf, f] : sum) out.factors.emplace_back(lf, f);
+    for (const auto& [lf, f] : sum) out.factors.emplace_back(lf, f.Value());
     return out;
 }
 
